The hostile-input tests send each broken handshake, each protocol violation and each undecodable message in a single write, although TCP promises the server no such boundaries. A server that only copes with input arriving all at once would pass. The same cases should also run with their opening bytes trickling in, and undecodable messages should also come as WebSocket fragments. Messages that stall partway, and several messages in one write, need covering too. The case tables should also require exactly one log line per case, because surplus lines go unnoticed today.

The table-driven tests here all hand their bytes to the server in one call. The handshake loop does `raw->send(c.bytes)`, the violation loop asserts the same call, and the undecodable loop sends `ws_frame(0x81, c.text)` as a single frame. What varies is the content of the bytes, never the way they are divided. For short cases the server therefore most likely finds the whole input in its first read.

That is a real gap for a suite about hostile input, because TCP is a byte stream. A client can send one byte, wait, and send the next, and it can also put several frames into one write. A parser that assumes two header bytes arrive together, or that forgets a partial mask between reads, would pass every existing check. It would then fail on a slow link or against a deliberately slow client.

There is a second division, at the WebSocket level. RFC 6455 lets a client spread one text message over several frames. The undecodable texts go out only under first byte 0x81, which is a complete message in one frame. Nothing in that loop shows that a bad message assembled from fragments gets the same single error reply, or that the connection survives it.

The tables themselves are good, so I do not want to copy them. I turn the three table-driven test bodies into members of `Hostile` that take a `Delivery`, and small `TEST_F` entries call them. The existing test names stay and run with `Delivery::whole`, so anyone selecting tests by name still gets the same scenario. The alternative is `TEST_P`, but it would change those names for no gain, and `fragments` makes sense for only one of the three tables.

`deliver` holds the division at the TCP level. With `Delivery::pieces` it writes up to forty bytes one at a time, a millisecond apart, and then sends the rest together. Forty is enough because a masked frame header is at most 14 bytes: two bytes, an eight-byte length and a four-byte mask. Sending everything singly would be simpler to describe, but a case of 1 MiB would then need over a million paced writes.

The client cannot force the server to see each byte separately, since the kernel may join neighbouring writes. I accept that, because no expectation depends on where the cut actually falls. The outcome has to be the same for every division, so joined bytes can only make a run less demanding. They cannot make a correct server fail.

Early refusal needs care. When a violation is visible in the first header byte, the server may answer and hang up while the client is still writing the remainder. `RawSocket::send` then returns false, which is legitimate. So the violation check keeps its `ASSERT_TRUE` on the write for whole delivery and does not require success for pieces. The close frame, the end of the connection and the log line are still demanded in both cases. The handshake loop already ignores the result of its write for the same reason.

For fragments, `deliver_message` cuts the text at one third and two thirds, and sends first bytes 0x01, 0x00 and 0x80. These are an opening text fragment, a middle continuation and a final continuation. The server must wait for the third frame, decode the joined text and reply once. The deep nesting message that follows the loop goes through the same helper, so a valid message is also assembled from fragments on that connection.

A stalled message deserves a test of its own, because pauses of one millisecond do not show that the server stays silent while it waits. I use `{"type":"x"}` split into two fragments. The first carries `{"type":`, eight characters behind a six-byte header, so 14 bytes. The second carries the remaining four characters, so 10 bytes. The whole message is 24 bytes on the wire.

Take the pause after two bytes. The server then holds 0x01 and the length byte 0x88, with the mask still missing. The new test expects the socket to stay open and silent for 200 ms and the bystanders to carry on. After the other 22 bytes it expects the reply `Unknown message type: x`. Today the loops only send complete input at once, so they never hold the server in that state. The other pauses fall after the first byte, inside the mask, inside the payload, between the fragments, after the first byte of the second header and before the very last byte.

The opposite division is several messages in one write. A server that decodes one frame per read and drops the remainder would answer the first and lose the others. I send type `x`, then the unfinished text `{"type":`, then type `y`, and expect three replies in that order. The bad one sits in the middle on purpose, so the third reply shows that it did not swallow the message behind it.

The log counts also need tightening. Inside the loops, `wait_count` is probably satisfied by more lines than it is asked for, since it waits for lines that may arrive late. If one broken handshake logged twice, the next case would find its count already reached. With an equality check after the loop, a single surplus line makes the total `expected + 1` and the test fails. Divided input makes this more relevant, because a parser that reports an error once per read would produce exactly such extra lines.

The place of that equality check matters for undecodable messages. I put it directly after the loop, before the message with the unknown type `x` goes out. I do not know whether an unknown type also writes the `invalid_message` line, and the test should not settle that by accident. For the same reason the stalled-message test makes no claim about that line and only requires that no connection error and no failed handshake are logged.

I deliberately leave out a connection that is dropped in the middle of a frame. Which log line that ends in is not something I can derive from the present checks, so an expectation would be a guess. Everything I do assert rests on the outcomes already required for whole delivery, on the fact that TCP has no message boundaries, and on the fragmentation rules of RFC 6455. The extra running time should be small, although the largest violation cases are now sent twice.

@@ -1,6 +1,7 @@
 // Hostile bytes over a raw TCP socket: broken handshakes, frames that break
 // RFC 6455, oversized and undecodable messages. Each must end in its one
-// documented log line and leave every other connection as it was.
+// documented log line and leave every other connection as it was, however the
+// bytes are divided among TCP writes and WebSocket fragments.
 
 #include <algorithm>
 #include <cstring>
@@ -81,11 +82,50 @@
     EXPECT_TRUE(alice_->quiet_for(0ms)) << name;
   }
 
+  // How the raw client divides what it sends. The outcome must be the same each way.
+  enum class Delivery {
+    whole,      // one write, a text message in one frame
+    pieces,     // the same bytes, the first of them written one at a time
+    fragments,  // one write, a text message in three WebSocket fragments
+  };
+
+  // Writes `bytes`; false once the server has gone.
+  static bool deliver(RawSocket& raw, std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::pieces) {
+      // Forty bytes reach past the longest frame header, which has 14. TCP may still join
+      // neighbouring bytes, so no check relies on where the server sees the stream cut.
+      const auto singly = std::min<std::size_t>(bytes.size(), 40);
+      for (std::size_t i = 0; i < singly; ++i) {
+        if (!raw.send(bytes.substr(i, 1))) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+      bytes.remove_prefix(singly);
+    }
+    return bytes.empty() || raw.send(bytes);
+  }
+
+  // Writes one text message, framed as `delivery` asks.
+  static bool deliver_message(RawSocket& raw, std::string_view text, Delivery delivery) {
+    if (delivery != Delivery::fragments) return deliver(raw, ws_frame(0x81, text), delivery);
+    // First bytes: text that is not final, a continuation that is not final, the final one.
+    const auto third = text.size() / 3;
+    return deliver(raw,
+                   ws_frame(0x01, text.substr(0, third)) +
+                       ws_frame(0x00, text.substr(third, third)) +
+                       ws_frame(0x80, text.substr(2 * third)),
+                   delivery);
+  }
+
+  // The case tables, each run once for every delivery that suits it.
+  void check_broken_handshakes(Delivery delivery);
+  void check_protocol_violations(Delivery delivery);
+  void check_undecodable_messages(Delivery delivery);
+
   std::unique_ptr<WsClient> alice_;
   std::unique_ptr<WsClient> bob_;
 };
 
-TEST_F(Hostile, BrokenHandshakesEndInTheHandshakeLine) {
+void Hostile::check_broken_handshakes(Delivery delivery) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -117,7 +157,7 @@
   for (const auto& c : cases) {
     auto raw = RawSocket::connect(server_.port);
     ASSERT_TRUE(raw) << c.name;
-    raw->send(c.bytes);  // the server may hang up before reading it all
+    deliver(*raw, c.bytes, delivery);  // the server may hang up before reading it all
     // Ending the client's side is what makes the last two cases fail: with the connection left
     // open, the server would go on waiting for the rest of the request.
     raw->shutdown_write();
@@ -127,7 +167,17 @@
     expect_others_unaffected(c.name);
   }
   EXPECT_EQ(occurrences(log(), connection_error), 0u) << log();
+  // One line for each case and no more, even when the bytes took many reads.
+  EXPECT_EQ(occurrences(log(), handshake_failed), expected) << log();
   std::printf("[ figures  ] %zu broken handshakes refused\n", std::size(cases));
+}
+
+TEST_F(Hostile, BrokenHandshakesEndInTheHandshakeLine) {
+  check_broken_handshakes(Delivery::whole);
+}
+
+TEST_F(Hostile, BrokenHandshakesInPiecesEndInTheHandshakeLine) {
+  check_broken_handshakes(Delivery::pieces);
 }
 
 TEST_F(Hostile, AHandshakeThatNeverCompletesWaitsQuietly) {
@@ -144,7 +194,7 @@
   expect_others_unaffected("after a pending handshake");
 }
 
-TEST_F(Hostile, ProtocolViolationsEndInTheConnectionErrorLine) {
+void Hostile::check_protocol_violations(Delivery delivery) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -192,7 +242,12 @@
     auto raw = RawSocket::connect(server_.port);
     ASSERT_TRUE(raw) << c.name;
     ASSERT_TRUE(raw->upgrade(server_.port)) << c.name;
-    ASSERT_TRUE(raw->send(c.bytes)) << c.name;
+    const bool sent = deliver(*raw, c.bytes, delivery);
+    // In pieces, a frame can be refused from its first bytes, and the server may then hang up
+    // before the client has written the rest.
+    if (delivery == Delivery::whole) {
+      ASSERT_TRUE(sent) << c.name;
+    }
     // The server fails the connection by itself, with a close frame, before
     // the client has ended anything.
     std::optional<ServerFrame> frame;
@@ -215,10 +270,20 @@
   EXPECT_EQ(occurrences(out, invalid_message), 0u) << out;
   EXPECT_EQ(occurrences(out, handshake_failed), 0u) << out;
   EXPECT_EQ(out.find("disconnected gracefully"), std::string::npos) << out;
+  // One line for each violation and no more.
+  EXPECT_EQ(occurrences(out, connection_error), expected) << out;
   std::printf("[ figures  ] %zu protocol violations refused\n", std::size(cases));
 }
 
-TEST_F(Hostile, UndecodableMessagesAreAnsweredAndTheConnectionSurvives) {
+TEST_F(Hostile, ProtocolViolationsEndInTheConnectionErrorLine) {
+  check_protocol_violations(Delivery::whole);
+}
+
+TEST_F(Hostile, ProtocolViolationsInPiecesEndInTheConnectionErrorLine) {
+  check_protocol_violations(Delivery::pieces);
+}
+
+void Hostile::check_undecodable_messages(Delivery delivery) {
   struct Case {
     const char* name;
     std::string text;
@@ -246,7 +311,7 @@
   ASSERT_TRUE(raw->upgrade(server_.port));
   std::size_t expected = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(raw->send(ws_frame(0x81, c.text))) << c.name;
+    ASSERT_TRUE(deliver_message(*raw, c.text, delivery)) << c.name;
     const auto reply = raw->read_frame(20s);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->opcode, 0x1) << c.name;
@@ -255,8 +320,11 @@
     EXPECT_TRUE(wait_count(invalid_message, expected)) << c.name;
     expect_others_unaffected(c.name);
   }
+  // One line for each message and no more, counted before anything else is sent.
+  EXPECT_EQ(occurrences(log(), invalid_message), expected) << log();
   // The same connection still speaks the protocol, up to the deepest nesting allowed.
-  ASSERT_TRUE(raw->send(ws_frame(0x81, R"({"type":"x","y":)" + repeat("[", 127) + repeat("]", 127) + "}")));
+  ASSERT_TRUE(deliver_message(
+      *raw, R"({"type":"x","y":)" + repeat("[", 127) + repeat("]", 127) + "}", delivery));
   auto reply = raw->read_frame();
   ASSERT_TRUE(reply);
   // Complaining about the type proves that the text was parsed, nesting included.
@@ -276,3 +344,76 @@
   EXPECT_EQ(occurrences(log(), connection_error), 0u) << log();
   std::printf("[ figures  ] %zu undecodable messages answered\n", std::size(cases));
 }
+
+TEST_F(Hostile, UndecodableMessagesAreAnsweredAndTheConnectionSurvives) {
+  check_undecodable_messages(Delivery::whole);
+}
+
+TEST_F(Hostile, UndecodableMessagesInPiecesAreAnsweredAndTheConnectionSurvives) {
+  check_undecodable_messages(Delivery::pieces);
+}
+
+TEST_F(Hostile, UndecodableMessagesInFragmentsAreAnsweredAndTheConnectionSurvives) {
+  check_undecodable_messages(Delivery::fragments);
+}
+
+TEST_F(Hostile, AMessageThatStallsIsAnsweredOnlyOnceComplete) {
+  struct Case {
+    const char* name;
+    std::size_t sent_first;
+  };
+  // Both fragments are short, so each has a six-byte header: two bytes and the four-byte mask.
+  const std::string first = ws_frame(0x01, R"({"type":)");
+  const std::string bytes = first + ws_frame(0x80, R"("x"})");
+  const Case cases[] = {
+      {"a stall after the first byte", 1},
+      {"a stall before the mask", 2},
+      {"a stall inside the mask", 4},
+      {"a stall inside the payload", 10},
+      {"a stall between the fragments", first.size()},
+      {"a stall inside the second header", first.size() + 1},
+      {"a stall before the last byte", bytes.size() - 1},
+  };
+  // One connection serves all the cases, so a byte lost or counted twice in one of them would
+  // spoil the next.
+  auto raw = RawSocket::connect(server_.port);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->upgrade(server_.port));
+  for (const auto& c : cases) {
+    const std::string_view all = bytes;
+    ASSERT_TRUE(raw->send(all.substr(0, c.sent_first))) << c.name;
+    EXPECT_TRUE(raw->still_open(200ms)) << c.name << ": the server did not wait for the rest";
+    expect_others_unaffected(c.name);
+    ASSERT_TRUE(raw->send(all.substr(c.sent_first))) << c.name;
+    const auto reply = raw->read_frame();
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->opcode, 0x1) << c.name;
+    EXPECT_EQ(reply->payload, error("Unknown message type: x")) << c.name;
+  }
+  EXPECT_EQ(occurrences(log(), connection_error), 0u) << log();
+  EXPECT_EQ(occurrences(log(), handshake_failed), 0u) << log();
+}
+
+TEST_F(Hostile, MessagesJoinedInOneWriteAreAnsweredInOrder) {
+  auto raw = RawSocket::connect(server_.port);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->upgrade(server_.port));
+  // The undecodable message stands in the middle: it must not take the one behind it along.
+  ASSERT_TRUE(raw->send(ws_frame(0x81, R"({"type":"x"})") + ws_frame(0x81, R"({"type":)") +
+                        ws_frame(0x81, R"({"type":"y"})")));
+  const std::string replies[] = {
+      error("Unknown message type: x"),
+      error("Invalid message format."),
+      error("Unknown message type: y"),
+  };
+  for (const auto& text : replies) {
+    const auto reply = raw->read_frame();
+    ASSERT_TRUE(reply) << text;
+    EXPECT_EQ(reply->opcode, 0x1) << text;
+    EXPECT_EQ(reply->payload, text);
+  }
+  EXPECT_TRUE(raw->still_open(200ms));
+  EXPECT_TRUE(wait_count(invalid_message, 1)) << log();
+  expect_others_unaffected("after messages joined in one write");
+  EXPECT_EQ(occurrences(log(), connection_error), 0u) << log();
+}
